When the folder does not exist, the folder rule compares plain text. A path such as `./missing//a.png` is therefore judged outside `missing/`, although both name the same place. The same happens, even for an existing folder, when its own name contains `..` and the path spells that name slightly differently. Please make the rule ignore doubled slashes, `.` parts and a final slash when it compares the two texts. A path that ends in a `.` part should also never count as a possible file, just as one ending in `/` does not. A `..` after the folder's name must still be refused.

The text of the two paths matters in two places in `comparableForms`. First, it decides whether the path begins with the folder, so that a `..` in the folder's own name is tolerated while one after it is refused. Second, when the folder has no real path because it is missing, the text is all there is to compare. In both places the text is taken almost literally: the prefix test compares characters, and the missing case only strips trailing slashes.

That makes the answer depend on spelling. The file system treats `a//b`, `a/./b` and `./a/b` as the same name, and so does the real path comparison for a folder that exists. Only the textual comparisons tell them apart. Description files are written by hand or by other tools, so harmless variations like these are probably common enough to matter.

Take the missing folder `missing/` and the path `./missing//a.png`. At present `folderForm` becomes `missing` and the path stays `./missing//a.png`. `isAtOrBelow` looks for the prefix `missing/`, does not find it, and the path counts as outside. If both texts are reduced to their meaningful parts, the folder becomes `./missing` and the path `./missing/a.png`. The prefix `./missing/` then matches, and the path is inside.

The reduction I want is small: split at `/`, drop empty parts and `.` parts, and join the rest again. Relative paths get a leading `.` and rooted ones a leading `/`, so a relative `a` can never be mistaken for `/a`. The leading `.` also covers the folder `.` itself. If the current folder has been deleted, `.` may have no real path, and `./a` must still compare as below `.`, as it does with today's text. With a uniform `./` start it does, whereas a form that simply dropped every `.` would lose that case.

I deliberately do not collapse `..` in that form. `x/../y` is not the same as `y` when `x` is a link, and a purely textual step cannot know that. So `..` parts stay in the written form, and the existing refusal keeps working on them. `std::filesystem::path::lexically_normal` would be the ready-made alternative, but it does collapse `..`, which is exactly what has to be avoided before the parent check runs.

The parent check has to move to the same forms; it cannot stay on the raw text. Suppose the missing folder is given as `missing/.` and the path as `missing/../y`. The raw prefix test matches the first nine characters and leaves `./y`, which contains no parent part. Today the later text comparison still answers no, because `missing/./` is not a prefix of the path. With reduced forms that later comparison would see `./missing` and `./missing/../y` and answer yes. Running the check on the reduced forms leaves `/../y` after the folder, and the path is refused as it should be.

Using `isAtOrBelow` for that prefix test puts its boundary between parts instead of between characters. For folders whose name contains `..` this has two visible effects. With the folder `../style/`, the paths `..//style/a` and `../style` are refused today merely because their text does not begin with `../style/`; afterwards they go on to the normal comparison, whether or not the folder exists. Conversely, for the folder `../pic`, the path `../pictures/a` no longer passes as beginning with the folder, so its `..` is refused at once. That could only change the result if a link made `../pictures/a` lead into `../pic`, and a refusal fits the rule that an outside `..` does not count.

The second half concerns `leadsToFileInsideFolder`. It refuses an empty path and one whose last character is `/`, because such a name can never become a file. A name whose last part is `.` can never become one either, but it passes this test. With the missing folder `missing` and the path `missing/new/.`, the text lies below the folder, `place.kind` is 0 and the path is not the folder itself, so the present answer is true. It should be false for the same reason that `missing/new/` is false.

I would express that as one question about the last part of the text: is it empty or `.`? This covers the empty path, the final slash and the final `.` together, so the separate `path.empty()` test becomes unnecessary. A name such as `a.` or `.hidden` must not be caught, which is why the whole last part is compared and not just the last character.

For structure, `hasParentPart` already walks the parts of a path, so the splitting can be shared between it and the written form. `isAtOrBelow` is currently defined after `comparableForms`, so it has to come before it; its body needs no change. The real path comparison is left alone, and `deepestPlace` still receives the path exactly as the caller gave it. Only `<algorithm>` and `<vector>` are needed in addition, and no signature that other files use is affected.

Callers probably see little difference in ordinary use. The effect description reader asks `isFolderItself` and `leadsToFileInsideFolder` about values it has converted to UTF-8, and the sound effect code asks through `nameLeadsInsideFolder`. Paths spelled the same way as the folder keep their answers, apart from a name ending in `.` that is not there yet, which is no longer taken for a file.

Tests should pin the missing folder with `./`, `//` and `/./` spellings in both arguments, for `leadsInsideFolder` and `isFolderItself`. They should check that `missing-2/a` stays outside `missing`, that a rooted and a relative path of the same parts do not match while the folder is missing, and that `missing/../y` is refused even for the folder `missing/.`. For files, `new/.` should be refused with the folder present and with it missing, while `new.` and `.new` remain acceptable names. A folder reached through `..` deserves one case with a differently spelled path below it.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 bool staysInsideFolder(const std::u16string& relativeName)
 {
@@ -132,48 +134,79 @@
     }
 }
 
+// The parts of a path that lead somewhere: the empty ones (a doubled '/', one
+// at the end) and "." are left out; ".." stays.
+std::vector<std::string> partsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 bool hasParentPart(const std::string& path)
 {
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        if (path.compare(begin, end - begin, "..") == 0)
-            return true;
-        begin = end + 1;
-    }
-    return false;
-}
-
-// The folder and the path as they are compared: both real paths, or both as
-// written when the folder does not exist (the path then opens nothing); false
-// when they cannot be compared.
+    const std::vector<std::string> parts = partsOf(path);
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// The path's text in one spelling: "a/b", "a//b/" and "./a/./b" all give
+// "./a/b", a rooted path starts with '/'. A ".." part is kept, since what it
+// leads to depends on the links before it.
+std::string writtenForm(const std::string& path)
+{
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::string form = rooted ? "" : ".";
+    for (const std::string& part : partsOf(path))
+        form.append("/").append(part);
+    return form.empty() ? "/" : form;
+}
+
+// Whether the path's text can name no file: its last part is empty (no text at
+// all, or a '/' at the end) or ".".
+bool endsAsFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+bool isAtOrBelow(const std::string& folderForm, const std::string& pathForm)
+{
+    const std::string prefix = folderForm == "/" ? folderForm : folderForm + "/";
+    return pathForm == folderForm || pathForm.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder and the path as they are compared: both real paths, or both in
+// their written form when the folder does not exist (the path then opens
+// nothing); false when they cannot be compared.
 bool comparableForms(const std::string& folder, const std::string& path, std::string& folderForm, Place& pathPlace)
 {
     if (folder.empty() || path.empty())
         return false;
+    const std::string writtenFolder = writtenForm(folder);
+    const std::string writtenPath = writtenForm(path);
     // The folder's own text is ours; only what follows it comes from outside.
-    const bool startsInFolder = path.compare(0, folder.size(), folder) == 0;
-    if (hasParentPart(startsInFolder ? path.substr(folder.size()) : path))
+    const bool startsInFolder = isAtOrBelow(writtenFolder, writtenPath);
+    if (hasParentPart(startsInFolder ? writtenPath.substr(writtenFolder.size()) : writtenPath))
         return false;
     int error = 0;
     folderForm = realPathOf(folder, error);
     if (folderForm.empty()) {
         if (!isMissing(error))
             return false;
-        folderForm = withoutTrailingSlashes(folder);
-        pathPlace = {withoutTrailingSlashes(path)};
+        folderForm = writtenFolder;
+        pathPlace = {writtenPath};
         return true;
     }
     pathPlace = deepestPlace(path);
     return !pathPlace.real.empty();
-}
-
-bool isAtOrBelow(const std::string& folderForm, const std::string& pathForm)
-{
-    const std::string prefix = folderForm == "/" ? folderForm : folderForm + "/";
-    return pathForm == folderForm || pathForm.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -185,13 +218,14 @@
     return comparableForms(folder, path, folderForm, place) && isAtOrBelow(folderForm, place.real);
 }
 
-// A name not there yet may become a file, but a name ending in a separator
-// never can, nor the folder's own name where the folder is not there to open.
+// A name not there yet may become a file, but a name ending in a separator or
+// in a "." part never can, nor the folder's own name where the folder is not
+// there to open.
 bool leadsToFileInsideFolder(const std::string& folder, const std::string& path)
 {
     std::string folderForm;
     Place place;
-    return !path.empty() && path.back() != '/' && comparableForms(folder, path, folderForm, place) &&
+    return !endsAsFolder(path) && comparableForms(folder, path, folderForm, place) &&
            isAtOrBelow(folderForm, place.real) &&
            (place.kind == S_IFREG || (place.kind == 0 && !isFolderItself(folder, path)));
 }
